When an HTTPS exchange fails on TLS, the `remark` handler says nothing about the certificate involved. It speaks only when the CA file yields no certificate at all, so an expired authority or a server certificate from an unknown issuer leaves no clue for the log.

A request with a `remark` handler should get one remark covering the TLS errors of a handshake, naming the host and the certificates concerned. With strict TLS, a CA file holding expired or not yet valid certificates should be remarked on too. What is accepted or refused must not change.

The `remark` handler is the module's channel for what the network stack has to say about a request, and it is meant for the log. At present it reports a single TLS condition: `extra` is empty, which means that no certificate could be read from the CA file. If the file yields even one certificate, the code passes `extra` to `tls.addCaCertificates` and says nothing. That holds even when the certificate expired years ago or belongs to the wrong authority.

The handshake itself is also silent. The connections made in `send` end with the one for `handlers.finished`, and `handlers.remark` is not connected to any signal of the reply. A caller therefore learns of a rejected certificate through the error code and error string after the exchange has ended. That string probably describes the failure in general terms, without the issuer or the validity dates. Those details are what someone needs in order to decide whether to replace the CA file, correct the clock or renew the server certificate.

Qt already has the missing information. `QNetworkReply::sslErrors` delivers a list of `QSslError` objects, and each one can carry the certificate it concerns. I will connect that signal in `send` when a `remark` handler is set, in the same form as the neighbouring connections: the reply is the context object, the connection goes through `exchange->watch`, and the handler runs only while `*alive` is true. The slot only reads the errors. It does not call `ignoreSslErrors`, so the handshake is accepted or refused exactly as it is without the slot.

The alternative would be to put the certificate details into the string that `errorString` returns. I prefer not to, because that text reaches the user: the package download, for example, places it in its own failure message. A list of issuers and dates belongs in the log, and the interface already has a handler for that purpose. Using it also leaves the shared header unchanged, which matters because the interface version is derived from the header's text.

One handshake can produce several errors, and calling the handler once per error would be wrong. The contract allows an exchange to be destroyed inside one of its own handlers and promises no further handler calls afterwards. A loop over the errors that calls `h` each time would break that promise if the first call destroyed the exchange. I will therefore build the complete text first and call the handler once per signal. The host comes from `reply->url()`, read before the handler runs, so nothing touches the reply after that call.

Errors in one list often refer to the same certificate. Describing it each time would make the remark long and hide the differences between the errors. The text will describe a certificate only with the first error that concerns it, and later errors about the same certificate will give just their own message. Some errors carry no certificate, in which case `isNull()` is true and the message stands alone.

The description gives the subject, the issuer and both validity limits, with the times in UTC so that log entries from machines in different time zones can be compared. `subjectDisplayName()` can be empty, since a server certificate may carry its names only as alternative names. In that case I will use one of its DNS names, and if there is none, a fixed phrase for an unnamed subject. Certificate fields are foreign text and might contain something like `%2`, so the values go into the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The CA file check belongs in `strictTls`, next to the existing remark. A small static function will compare the current time with `effectiveDate()` and `expiryDate()` of each certificate and return descriptions of those outside that range. If there are any, one remark will name the file and list them. The certificates still all go to `tls.addCaCertificates`, because this is a diagnosis and not a filter. When `extra` is empty the function returns an empty list, so the existing message keeps its text and is not followed by a second one.

As an example, take a CA file `/tmp/ca.pem` with one self-signed certificate named Test Root, valid from 2015-01-01T00:00:00Z to 2020-01-01T00:00:00Z. Today `extra` has one element, the condition on `extra.isEmpty()` is false, and the log gets nothing. With the new check, the remark reads "the CA file /tmp/ca.pem holds certificates outside their validity period: expired: certificate of Test Root, issued by Test Root, valid from 2015-01-01T00:00:00Z to 2020-01-01T00:00:00Z".

For the handshake, suppose that `localhost` presents one certificate and the list holds two errors about it, with messages A and B. At present neither message reaches `remark`. With the connection in place, the handler receives one string: "TLS errors in the exchange with localhost: A (certificate of ..., issued by ..., valid from ... to ...); B". The description follows A, and B has none because its certificate has already been described.

Callers will notice that `remark` can now be called from the event loop after `send` has returned, whereas the existing CA file remark comes while the request is being configured. The interface already says that handlers are called from the event loop, so this is within the contract. It still has to be checked that no caller's `remark` handler captures a local variable by reference. A request without strict TLS can also produce handshake remarks, because the signal does not depend on that option.

A test should use a local TLS server with a self-signed certificate and expect exactly one handshake remark that contains the host and the certificate's subject, together with an unchanged `Transport` failure. Another should destroy the exchange inside `remark` and check that no handler runs afterwards. For the CA file, an expired certificate, a future one and a currently valid one cover the three outcomes, and the valid one must produce no remark. An unreadable file should still give only the existing message while the request is being configured.

@@ -3,12 +3,16 @@
 // and Qt Network only, and knows nothing of the program beyond that header.
 //
 // Threads: everything on the main thread (see HttpClient.h).
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -26,6 +30,42 @@
         (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
         (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
     return httpStatus ? HttpExchange::Failure::HttpStatus : HttpExchange::Failure::Transport;
+}
+
+// A point in time as the remarks give it, in UTC.
+QString timeText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
+
+// Whom a certificate is for: its subject or, when that is empty, one of its DNS names.
+QString subjectOf(const QSslCertificate& cert) {
+    const QString name = cert.subjectDisplayName();
+    if (!name.isEmpty()) return name;
+    const QStringList dns = cert.subjectAlternativeNames().values(QSsl::DnsEntry);
+    return dns.isEmpty() ? QStringLiteral("an unnamed subject") : dns.first();
+}
+
+// A certificate as the remarks name it.
+QString describe(const QSslCertificate& cert) {
+    return QStringLiteral("certificate of %1, issued by %2, valid from %3 to %4")
+        .arg(subjectOf(cert), cert.issuerDisplayName(), timeText(cert.effectiveDate()),
+             timeText(cert.expiryDate()));
+}
+
+// The errors of one handshake in one text. Several may concern the same certificate: it is
+// described with the first of them only.
+QString tlsErrorsText(const QString& host, const QList<QSslError>& errors) {
+    QStringList parts;
+    QList<QSslCertificate> described;
+    for (const QSslError& e : errors) {
+        QString part = e.errorString();
+        const QSslCertificate cert = e.certificate();
+        if (!cert.isNull() && !described.contains(cert)) {
+            part += QStringLiteral(" (%1)").arg(describe(cert));
+            described.append(cert);
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("TLS errors in the exchange with %1: %2")
+        .arg(host, parts.join(QStringLiteral("; ")));
 }
 
 class QtHttpExchange final : public HttpExchange {
@@ -126,6 +166,13 @@
                                              [alive, h = handlers.finished] {
                                                  if (*alive) h();
                                              }));
+        if (handlers.remark)
+            exchange->watch(QObject::connect(
+                reply, &QNetworkReply::sslErrors, reply,
+                [alive, reply, h = handlers.remark](const QList<QSslError>& errors) {
+                    // One call for all of them: the exchange may be destroyed inside it.
+                    if (*alive) h(tlsErrorsText(reply->url().host(), errors));
+                }));
         return exchange;
     }
 
@@ -139,9 +186,27 @@
             if (extra.isEmpty() && handlers.remark)
                 handlers.remark(
                     QStringLiteral("no certificate could be read from the CA file %1").arg(caFile));
+            const QStringList outside = outsideValidity(extra);
+            if (!outside.isEmpty() && handlers.remark)
+                handlers.remark(QStringLiteral("the CA file %1 holds certificates outside their "
+                                               "validity period: %2")
+                                    .arg(caFile, outside.join(QStringLiteral("; "))));
             tls.addCaCertificates(extra);
         }
         return tls;
+    }
+
+    // Those of `certs` that have expired or are not valid yet, described for a remark.
+    static QStringList outsideValidity(const QList<QSslCertificate>& certs) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList outside;
+        for (const QSslCertificate& cert : certs) {
+            if (now < cert.effectiveDate())
+                outside.append(QStringLiteral("not yet valid: %1").arg(describe(cert)));
+            else if (now > cert.expiryDate())
+                outside.append(QStringLiteral("expired: %1").arg(describe(cert)));
+        }
+        return outside;
     }
 
     QNetworkAccessManager* manager_ = new QNetworkAccessManager();
